When the guide is printed, a heading can land on the last line of a page while the text it introduces starts on the next one. The reader then sees a title with nothing under it, and an entry that points to that heading leads to the wrong page. A heading parted from its text this way should move to the next page with it, together with any headings directly above it. Page breaks that the document sets itself must stay as they are, and so must a heading that cannot share a page with what follows. The returned places must match the printed pages.

PrintPages sets the root frame's margin, gives the document the writer's page size through setPageSize, and leaves all page breaking to the Qt layout. That layout fills pages line by line and has no rule that ties a paragraph to the one after it. If one more line fits at the foot of a page, a heading goes there, whatever comes next. The caller passes its heading blocks in `blocks`, so the function already knows which paragraphs deserve better treatment, but it uses them only to report where they stand.

Take a page height of 1000 to keep the numbers simple. A heading whose first line is at y = 960 gets page 0 from the division in the final loop, and a paragraph whose first line is at y = 1020 is on page 1. Today that heading is printed alone at the foot and reported on page 0. With the new step, the heading gets a page break before it, its first line falls at or after 1000, and it is reported on page 1 along with its paragraph.

I want to do this through the block format, by setting PageBreak_AlwaysBefore on the heading, right after setPageSize. The alternative is to shift slices while drawing, but then the drawn pages and the layout positions would disagree, and the returned coordinates would need the same correction. With a real break in the layout, the later arithmetic on `line.y()` remains correct. The document that the caller passes in is modified, but the function already does that with the frame margin and the page size.

What I compare is the page of each block's first line. The layout may carry a first line over to the next page without moving the block's own position, so the block's top alone could hide the very case I am after. For the origin I use blockBoundingRect, because the block after a heading may sit in a table cell, where the layout position is relative to the cell. That call also makes the layout catch up as far as the block, so I make it before reading the line.

Consecutive headings need care. If a chapter title is followed directly by a section title and the text starts on the next page, a break before the section title alone would strand the chapter title instead. I therefore treat headings with nothing between them as one run, compare the run's first block with the block after the current heading, and put the break before the first. Headings are handled in the order given, and each one is measured after the earlier moves, since a break shifts everything below it.

Sometimes a break does not help. A cover title at y = 400 may be followed by a paragraph with its own page break, so the two are on pages 0 and 1. A break before the title would put them on pages 1 and 2, still parted, with a blank page in front. The same happens when the next block is an image too tall to share a page with its heading. Rather than list these causes, I measure again after setting the break and restore the previous format if the two are still parted. A heading with no block after it is skipped.

The page rule is now needed in two places, so I move the division by the page height into one small function, and the final loop calls it too. The result for a given y is the same as before. The step has to run before the pages are counted and drawn, and its place directly after the page size is set ensures that.

A test should pin down four cases: a heading pushed to the foot by filler text is returned on the same page as its paragraph; two stacked headings move together; a title before a forced break stays on page 0; and a document whose headings already share a page with their text keeps its places. Filler length depends on font metrics, so the test should probably find the stranding position by trying successive lengths rather than fix one number.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <cmath>
@@ -11,6 +12,41 @@
 
 constexpr double kScreenDpi = 96.0;                    // the resolution the document is laid out in
 constexpr double kTextMargin = 2 / 2.54 * kScreenDpi;  // 2 cm, in the document's pixels
+
+// The page that a height in the laid-out document falls on, counted from 0.
+int PageAt(double y, double pageHeight) { return static_cast<int>(y / pageHeight); }
+
+// The page that a block's first line falls on. The layout may carry that line
+// over to the next page without moving the block, so the block's top won't do.
+int FirstLinePage(const QTextDocument& document, const QTextBlock& block, double pageHeight) {
+  // Asked for first: it also brings the layout up to date as far as the block.
+  double y = document.documentLayout()->blockBoundingRect(block).top();
+  if (block.layout()->lineCount() > 0) y += block.layout()->lineAt(0).y();
+  return PageAt(y, pageHeight);
+}
+
+// Moves a block that a page's end parts from the one after it to the next page,
+// so that a heading is not left at the foot without its text. Those of `blocks`
+// that follow one another directly move together. A break that leaves them
+// parted is taken back: what follows has its own page break or is too tall.
+void KeepWithNext(const QTextDocument& document, const std::vector<QTextBlock>& blocks, double pageHeight) {
+  std::size_t first = 0;  // where the blocks that move together start
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0 && blocks[i - 1].next() != blocks[i]) first = i;
+    const QTextBlock next = blocks[i].next();
+    const auto parted = [&] {
+      return FirstLinePage(document, blocks[first], pageHeight) != FirstLinePage(document, next, pageHeight);
+    };
+    if (!next.isValid() || !parted()) continue;
+
+    QTextCursor cursor(blocks[first]);
+    const QTextBlockFormat present = cursor.blockFormat();
+    QTextBlockFormat moved = present;
+    moved.setPageBreakPolicy(present.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(moved);
+    if (parted()) cursor.setBlockFormat(present);
+  }
+}
 
 // One page: the slice of the laid-out document that falls on it, and its number.
 void PrintPage(int index, QPainter& painter, QTextDocument& document, const QRectF& body, const QPointF& numberAt) {
@@ -45,6 +81,8 @@
   document.rootFrame()->setFrameFormat(frame);
   const QRectF body(0, 0, writer.width(), writer.height());
   document.setPageSize(body.size());
+  // Before the pages are counted and drawn, since it moves text between them.
+  KeepWithNext(document, blocks, body.height());
 
   const double toDevice = writer.logicalDpiY() / kScreenDpi;
   const QPointF numberAt(body.width() - std::floor(kTextMargin) * toDevice,
@@ -62,7 +100,7 @@
   std::vector<PagePlace> places;
   for (const QTextBlock& block : blocks) {
     const QPointF line = block.layout()->position() + block.layout()->lineAt(0).position();
-    const int page = static_cast<int>(line.y() / body.height());
+    const int page = PageAt(line.y(), body.height());
     const double top = printable.top() + (line.y() - page * body.height()) * toPoints;
     places.push_back({page, printable.left() + line.x() * toPoints, paper.height() - top});
   }
